A storage test that runs a scenario in a child process waits for that child with no time limit, so one child that deadlocks stops the whole test run without saying which scenario is to blame. The child can also get stuck before it executes the test binary, because it changes its environment after the fork while another thread of the parent may have held a lock.

Close off that early hang. A child still running after ten minutes should be killed, and the calling test should fail naming the scenario. This result must stay distinct from a child that dies by SIGKILL itself. Add tests for the child runner.

runChildScenario forks, sets three environment variables in the child, executes /proc/self/exe with a filter, and then sits in a blocking waitpid. The loop around waitpid only restarts the call after EINTR. Nothing bounds the wait, so the parent returns when the child ends and at no other time. If a scenario deadlocks on a storage lock, the parent hangs with it, and the only trace is a test that never finishes.

There is a second way to hang, and it lies in the child before the exec. The three setenv calls run between fork and execl. After a fork only the calling thread exists in the child, but any lock another thread held at that moment stays locked. setenv takes the environment's lock and allocates memory. The parent is a storage test, which probably has other threads at times, so this window is narrow but real.

I treat both as one problem: a child must not be able to hold up the run. The deadline alone would catch the setenv case too, but it would turn a healthy scenario into a ten minute wait and a failure. So I remove that cause and keep the deadline for hangs inside the scenario.

For the environment, childEnvironment builds the complete list of entries in the parent, and runChild collects the char pointers before it calls fork. The child then calls only execle and, if that fails, _exit(127). Calling setenv in the parent before the fork would also avoid the lock, but it would leave ODB_STORAGE_CHILD set in the parent. The Entry test would then believe that it runs as a child, so I would have to restore the old values on every path.

Replacing inherited variables needs care, because setenv with its last argument 1 overwrites an existing value. The new list puts the three own entries first and skips inherited entries for the same variables. The comparison includes the equals sign. Without it, ODB_STORAGE_CHILD would also match ODB_STORAGE_CHILD_FOLDER and ODB_STORAGE_CHILD_ARG, and any unrelated variable that starts with the same text. An empty argument still gives an entry with an empty value, so getenv in the child returns an empty string and not a null pointer, as it does today.

For the deadline I consider alarm in the child, since a pending alarm survives exec. It is short, but the death would arrive as 128 plus SIGALRM, which looks like any other signal, and a scenario that uses the alarm itself would cancel it. Keeping the clock in the parent avoids both problems and lets the parent say what happened.

awaitChild therefore polls waitpid with WNOHANG and sleeps between looks. The sleep starts at 1 ms and doubles up to 20 ms, so a short scenario is noticed quickly and a long one costs little processor time. The price is that the parent may notice the end of a child up to about 20 ms late, which is acceptable for tests that already start a whole process. The EINTR handling moves into waitForChild, because now both the polling and the final wait need it.

The loop looks again after each sleep, including the one that crosses the deadline. A child that ends during that last sleep is still reported with its own code. Only when the last look finds it running does the parent send SIGKILL and reap it with a blocking waitpid, so no zombie stays behind. If the child ends in the tiny gap between that look and the kill, it counts as late, which is true. A descendant of the child is not killed. The present code does not handle descendants either.

The result needs more than an integer. A child killed by SIGKILL gives 128 + 9 = 137 today, and the crash tests probably rely on a child killing itself that way. If the deadline also returned 137, a hung scenario could pass such a test. So ChildOutcome carries a timedOut mark beside the code, and a child stopped by the parent has the code -1, the value runChildScenario already returns when it cannot get a result.

runChildScenario keeps its signature and becomes the place that reports. On a timeout it records a test failure with the scenario's name and the limit, then returns -1. Callers compare the code directly, for instance expecting 0 from the verify-reopen scenario, so the -1 fails that check as well. The recorded failure matters for a caller that accepts any code other than 0, because it cannot mistake the hang for an expected refusal.

Take verify-reopen stuck on a lock. Under the present lines waitpid never returns and the test prints nothing. Under the new lines the parent gives up after 600 seconds, kills the child, reports "child scenario verify-reopen did not end within 600 s and was killed" and returns -1. If the same scenario exits with 0 after 5 ms, the parent looks at about 0, 1, 3 and 7 ms and returns 0, the same value as before.

The limit itself is a judgement. Ten minutes is far beyond what I expect of a scenario, even in a slow sanitizer build, yet it ends an unattended run. A shorter value could fail a slow but correct child. The longest existing scenario should still be checked on the slowest build before I rely on this figure.

The tests should not wait ten minutes, so runChild takes the limit as a parameter and runChildScenario passes the constant. One test starts a scenario that pauses forever with a limit of 200 ms and expects the timeout mark and -1. It holds even if the machine is so slow that the child has not reached its scenario by then, because the child has not ended in either case.

The second test lets a child raise SIGKILL on itself and expects 137 without the timeout mark, which pins the distinction that the crash tests need. The third puts a stale ODB_STORAGE_CHILD_ARG into the parent's environment and passes a different argument, along with a folder text that contains an equals sign and a space. The child answers 7 only if both texts arrive unchanged. The three scenarios register under names starting with "support-", to keep them apart from those of other test files in the shared map.

@@ -4,22 +4,29 @@
  * scenario's name, folder and argument into the child's environment and executes its own binary
  * with a filter that selects one test, which finds the function in its own map and exits with its
  * result. Anything beyond an exit code travels through files, because the processes share no
- * memory.
+ * memory. A child that is still running after a time limit is killed and fails the test, so a
+ * deadlock in a scenario cannot hold up the whole run.
  */
 #include "StorageTestSupport.h"
 
 #include "_OdbStorageDamagedError.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace StorageTest {
 
@@ -32,6 +39,11 @@
 constexpr const char* kScenarioVar = "ODB_STORAGE_CHILD";
 constexpr const char* kFolderVar = "ODB_STORAGE_CHILD_FOLDER";
 constexpr const char* kArgumentVar = "ODB_STORAGE_CHILD_ARG";
+
+// Far beyond what a scenario needs, even in a slow build: only a stuck child reaches it.
+constexpr std::chrono::seconds kChildLimit{600};
+// The longest sleep between two looks at a running child.
+constexpr std::chrono::milliseconds kLongestPause{20};
 
 // Built on first use, so a registration in another source file works whatever the order of static
 // initialisation.
@@ -40,33 +52,96 @@
   return map;
 }
 
-}  // namespace
-
-ChildScenarioRegistration::ChildScenarioRegistration(const char* name, ChildScenario scenario) {
-  scenarios()[name] = std::move(scenario);
-}
-
-int runChildScenario(const std::string& name, const std::string& folder, const std::string& argument) {
+// How a child ended: the code for the caller, and whether the parent had to stop it.
+struct ChildOutcome {
+  int code = -1;
+  bool timedOut = false;
+};
+
+// The parent's environment, with the scenario's variables in place of inherited ones.
+std::vector<std::string> childEnvironment(const std::string& name, const std::string& folder,
+                                          const std::string& argument) {
+  // The '=' belongs to the prefix: one variable's name is the beginning of the others'.
+  const std::pair<std::string, std::string> own[] = {{std::string(kScenarioVar) + '=', name},
+                                                     {std::string(kFolderVar) + '=', folder},
+                                                     {std::string(kArgumentVar) + '=', argument}};
+  std::vector<std::string> entries;
+  for (const auto& [prefix, value] : own) entries.push_back(prefix + value);
+  for (char** inherited = ::environ; inherited && *inherited; ++inherited) {
+    const std::string entry = *inherited;
+    const bool replaced = std::any_of(std::begin(own), std::end(own),
+                                      [&](const auto& variable) { return entry.starts_with(variable.first); });
+    if (!replaced) entries.push_back(entry);
+  }
+  return entries;
+}
+
+// A signal handled during the wait gives EINTR, which must not lose the child's status.
+pid_t waitForChild(pid_t pid, int& status, int options) {
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(pid, &status, options);
+  } while (ended < 0 && errno == EINTR);
+  return ended;
+}
+
+// Waits for the child's end; kills the child when the limit passes first.
+ChildOutcome awaitChild(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::chrono::milliseconds pause{1};
+  int status = 0;
+  pid_t ended = waitForChild(pid, status, WNOHANG);
+  while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
+    ended = waitForChild(pid, status, WNOHANG);
+  }
+  if (ended == 0) {
+    ::kill(pid, SIGKILL);
+    waitForChild(pid, status, 0);
+    // Not 137: that is the code of a child killed by its own scenario.
+    return {-1, true};
+  }
+  if (ended < 0) return {};
+  if (WIFEXITED(status)) return {WEXITSTATUS(status), false};
+  // A child killed by SIGKILL (9) gives 137.
+  if (WIFSIGNALED(status)) return {128 + WTERMSIG(status), false};
+  return {};
+}
+
+ChildOutcome runChild(const std::string& name, const std::string& folder, const std::string& argument,
+                      std::chrono::milliseconds limit) {
+  // Built before the fork: a lock that another thread holds at the fork stays locked in the child,
+  // so the child must neither allocate nor call setenv.
+  std::vector<std::string> environment = childEnvironment(name, folder, argument);
+  std::vector<char*> entries;
+  for (std::string& entry : environment) entries.push_back(entry.data());
+  entries.push_back(nullptr);
   // Puts the parent's buffered output ahead of anything the child prints.
   std::fflush(nullptr);
   const pid_t pid = ::fork();
-  if (pid < 0) return -1;
+  if (pid < 0) return {};
   if (pid == 0) {
-    ::setenv(kScenarioVar, name.c_str(), 1);
-    ::setenv(kFolderVar, folder.c_str(), 1);
-    ::setenv(kArgumentVar, argument.c_str(), 1);
     const char* self = "/proc/self/exe";
-    ::execl(self, self, "--gtest_filter=StorageChildProcess.Entry", static_cast<char*>(nullptr));
+    ::execle(self, self, "--gtest_filter=StorageChildProcess.Entry", static_cast<char*>(nullptr),
+             entries.data());
     ::_exit(127);
   }
-  int status = 0;
-  // A signal handled during the wait gives EINTR, which must not lose the child's status.
-  while (::waitpid(pid, &status, 0) < 0)
-    if (errno != EINTR) return -1;
-  if (WIFEXITED(status)) return WEXITSTATUS(status);
-  // A child killed by SIGKILL (9) gives 137.
-  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-  return -1;
+  return awaitChild(pid, limit);
+}
+
+}  // namespace
+
+ChildScenarioRegistration::ChildScenarioRegistration(const char* name, ChildScenario scenario) {
+  scenarios()[name] = std::move(scenario);
+}
+
+int runChildScenario(const std::string& name, const std::string& folder, const std::string& argument) {
+  const ChildOutcome outcome = runChild(name, folder, argument, kChildLimit);
+  if (outcome.timedOut)
+    ADD_FAILURE() << "child scenario " << name << " did not end within " << kChildLimit.count()
+                  << " s and was killed";
+  return outcome.code;
 }
 
 namespace {
@@ -166,3 +241,42 @@
   std::fflush(nullptr);
   ::_exit(code);
 }
+
+namespace {
+
+const StorageTest::ChildScenarioRegistration stuckScenario(
+    "support-stuck", [](const std::string&, const std::string&) -> int {
+      for (;;) ::pause();
+    });
+
+const StorageTest::ChildScenarioRegistration killedScenario(
+    "support-killed", [](const std::string&, const std::string&) {
+      ::raise(SIGKILL);
+      return 1;
+    });
+
+const StorageTest::ChildScenarioRegistration argumentsScenario(
+    "support-arguments", [](const std::string& folder, const std::string& argument) {
+      return folder == "/a=b c" && argument == "fresh" ? 7 : 1;
+    });
+
+}  // namespace
+
+TEST(StorageChildProcess, StuckChildIsStopped) {
+  const auto outcome = StorageTest::runChild("support-stuck", "", "", std::chrono::milliseconds(200));
+  EXPECT_TRUE(outcome.timedOut);
+  EXPECT_EQ(outcome.code, -1);
+}
+
+TEST(StorageChildProcess, KilledChildIsNotATimeout) {
+  const auto outcome = StorageTest::runChild("support-killed", "", "", StorageTest::kChildLimit);
+  EXPECT_FALSE(outcome.timedOut);
+  EXPECT_EQ(outcome.code, 128 + SIGKILL);
+}
+
+TEST(StorageChildProcess, ArgumentsReplaceInheritedOnes) {
+  ::setenv("ODB_STORAGE_CHILD_ARG", "stale", 1);
+  const int code = StorageTest::runChildScenario("support-arguments", "/a=b c", "fresh");
+  ::unsetenv("ODB_STORAGE_CHILD_ARG");
+  EXPECT_EQ(code, 7);
+}
